The test that checks the text map against the controls searches the main window's whole object tree again for each entry, so its cost grows with entries times objects. Make it clearly cheaper, with the same checks and the same failure messages.

For each entry of `LangTextMap()` but those for `FormMain`, the loop calls `w.findChild<QObject *>(e.control)`, which walks the tree until it meets the name. For every control but `FormMain`, it then calls `w.findChildren<QObject *>(e.control)`, which always walks the whole tree because it has to collect every match. Nothing is kept between entries, not even when several of them address different columns of one list. With N such entries and M objects, that is at least N full walks over M objects, although one walk already shows which names exist.

I collect the objects once, after `SetLangString()` and before the loop, into a `QHash` from object name to `QObjectList`. Each entry then needs one lookup. The grouping belongs beside the language load and not at the start of the test, because controls or dialogs made later would be missing from an older one. Counting only the main window's own objects per name would also work, but it would run the parent walk of `ownedByMain` for every object in the tree. Keeping the lists confines that walk to objects whose name the map mentions.

The lookup cannot simply replace `findChild` everywhere. When a name occurs in more than one window, the object that `findChild` returns matters, and the first object of a `findChildren` list need not be the same one, since the two calls may visit the tree in different orders. So I take the object from the list only when it is the sole one with that name, where both ways must agree. Otherwise `findChild` still decides.

A name held by one object gives the same `control` as today, without a search, and `own` is counted over that one object. A name held by two objects gives a list of two, so `findChild` runs as before and `own` is counted over the same two objects. A name that no object has gives an empty list. `findChild` then returns null, and `ASSERT_NE` stops the test with the control's name, as it does now. `FormMain` keeps its own branch, because the window is not among its own children. No new case is needed, because the existing expectations already cover the results.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
@@ -230,10 +231,19 @@
         // both are needed for a change of language, in this order.
         w.LoadLangFile();
         w.SetLangString();
+        // One walk of the object tree serves the whole map. It is made after the load, so objects
+        // made since an earlier one are included.
+        QHash<QString, QObjectList> byName;
+        for (QObject *o : w.findChildren<QObject *>())
+            byName[o->objectName()] << o;
         for (const TLangMapEntry &e : LangTextMap()) {
+            const QObjectList named = byName.value(e.control);
             // findChild searches the children of the window and not the window itself, so FormMain
-            // needs its own branch.
-            QObject *control = e.control == "FormMain" ? static_cast<QObject *>(&w) : w.findChild<QObject *>(e.control);
+            // needs its own branch. A name held once needs no search; among several objects
+            // findChild tells which one a search by name meets first.
+            QObject *control = e.control == "FormMain" ? static_cast<QObject *>(&w)
+                               : named.size() == 1     ? named.first()
+                                                       : w.findChild<QObject *>(e.control);
             ASSERT_NE(control, nullptr) << e.control.toStdString();
             if (e.control != "FormMain") {
                 // The analysis window and the docked linking window name their own list and items as the
@@ -247,7 +257,7 @@
                     return true;
                 };
                 qsizetype own = 0;
-                for (QObject *o : w.findChildren<QObject *>(e.control))
+                for (QObject *o : named)
                     own += ownedByMain(o) ? 1 : 0;
                 // Exactly one control of the main window may have this name. A second would make
                 // the target of the text depend on the order of the search.
